Each reader that looks up a key in the service's JSON spells out for itself what happens when the key is missing, null or of the wrong type. The same few lines recur in nine functions with small differences, so it is hard to see whether they agree, and a change to the rule has to be repeated by hand. State the rule for required keys once and the rule for optional keys once, and have the readers rely on them. Callers must notice nothing: the same values, the same empty results, and the same errors with the same wording.

The readers for strings, integers, plain numbers, arrays and objects all open the same way. They call find, test the pointer they get back, and call fail with the key and a short text saying what was expected. There are two policies underneath. A required reader rejects a missing key, a null and a wrong type together, while an optional reader accepts the first two as absent and rejects the third. Neither policy has a place of its own. Both exist as conditions copied from function to function.

The copies agree today, but a reader of the code has to prove that each time. The required form is `!value || !value->is_string()` with the type test swapped, and it never mentions null, because null simply fails the type test. The optional form needs two conditions in the right order, with the null test before the type test. If those two were swapped in one function, a null would become an error there, and nothing in the neighbouring functions would point to the mistake.

I want two internal helpers, one per policy. requiredValue returns a reference to a value that has passed its type test, or fails. optionalValue returns a pointer to such a value, returns nullptr for a missing key or null, and fails on anything else. The return types carry the difference: a required value is always there, so a reference fits, and an optional one may be absent, so the pointer must be checked before it is used.

The helpers need to know which type to test for. The JSON library already has one member function per question: is_string, is_number, is_array and is_object. They share a signature, so a pointer to a const member function returning bool can name any of them, and the call in each reader then says `&Json::is_string` where it used to say `value->is_string()`. I give that pointer type the alias TypeTest so that the helper signatures stay readable.

Comparing against the library's type enumeration looks simpler, but it does not suit numbers. The library keeps signed, unsigned and floating-point numbers as separate types, and is_number accepts all of them. A helper taking a single enumerator would need a special case for the two integer readers and for number. A template taking a lambda would work, but it adds a layer for no gain, since every test needed here is already a member function of the library.

A single helper with a flag for required or optional would be shorter still, but I do not want it. It would have to return a pointer in both cases, and the required readers would then dereference something whose type says it might be null. Two small functions with honest return types are easier to check than one function with two modes, and each can carry a comment stating its own policy.

The expected texts need care, because they are part of the error a caller can inspect. The optional string, array and object readers say "text or null", "a list or null" and "an object or null", while number says just "a number" although it accepts null as well. It would be tempting to let optionalValue append "or null" itself, but that would change the text for number. So each reader keeps passing its full text, and the helper hands it to fail untouched.

requiredInteger has more to do after the type test, and that part should stay as it is. Integers are read directly, other numbers go through a double, and the range check follows. The value changes from a pointer to a reference there, so the accesses change from arrows to dots and nothing else about the conversion moves. An unsigned integer too large for a signed 64-bit result goes through `get<std::int64_t>` today and will go on doing so; whether that should fail is a separate question of behaviour, and I leave it out of a rewrite that promises none.

optionalInteger already delegates to requiredInteger once it knows the key holds something, which is what makes 30.9 read as 30 in both. I keep that and let optionalValue decide absence. A wrong type then fails inside optionalValue rather than in requiredInteger, so the text passed there has to be "a number", exactly what requiredInteger reports. The key is still looked up twice when a value is present, as it is now. Moving the conversion into a third helper would avoid that, but it would spread the change into number conversion for very little.

Take `{"creditDays": 30.9}`, a key that the bill model reads through optionalInteger. Today find returns a pointer to the number, the null test is false, and requiredInteger drops the fraction and gives 30. With the helpers, optionalValue returns that same pointer because is_number holds, and requiredInteger again gives 30. With `{"creditDays": null}` both versions return std::nullopt. With `{"creditDays": "30"}` both fail for the key creditDays with "a number" as the expected text; only the function that calls fail differs.

Required keys are just as direct. For `{"type": null}`, requiredString finds a pointer to the null value, is_string is false, and it fails with "text". requiredValue takes the same path: the pointer is not null, the type test is false, and fail gets the same two arguments. For an empty object the pointer itself is nullptr, and the short-circuit in the condition keeps the member call from being reached, as it does now.

Lifetimes also stay the same. The array and object readers hand back references and pointers into the caller's document, and the helpers only pass on what find returned, so nothing refers to a temporary. The string readers still copy through `get<std::string>`, and number still yields a double, with 0 for a missing key or null. The helpers belong beside find in the unnamed namespace, so the interface that callers such as the tally and user models rely on does not move.

A test should pin the policy as a table: each reader against a missing key, null, a wrong type and a right one, checking the result or the field and expected text of the error. The rows most worth having are number with a string, where the expected text must remain "a number", and the optional array reader with an object, where it must be "a list or null". For the array and object readers I would also compare the returned address with that of the element in the document, since that shows no copy has crept in.

@@ -25,6 +25,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// One of the JSON library's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The rule for required keys: missing, null and a wrong type fail alike. Null needs no test of its
+// own, as it passes none of the type tests used here.
+const Json &requiredValue(const Json &object, const char *key, TypeTest hasType, const char *expected)
+{
+    const Json *value = find(object, key);
+    if (!value || !(value->*hasType)())
+        fail(key, expected);
+    return *value;
+}
+
+// The rule for optional keys: missing and null give nullptr, while a wrong type still fails. The
+// null test has to come first, since null would fail the type test.
+const Json *optionalValue(const Json &object, const char *key, TypeTest hasType, const char *expected)
+{
+    const Json *value = find(object, key);
+    if (!value || value->is_null())
+        return nullptr;
+    if (!(value->*hasType)())
+        fail(key, expected);
+    return value;
+}
+
 } // namespace
 
 const Json &object(const Json &json, const char *what)
@@ -36,31 +61,23 @@
 
 std::string requiredString(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || !value->is_string())
-        fail(key, "text");
-    return value->get<std::string>();
+    return requiredValue(object, key, &Json::is_string, "text").get<std::string>();
 }
 
 std::optional<std::string> optionalString(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        fail(key, "text or null");
-    return value->get<std::string>();
+    if (const Json *value = optionalValue(object, key, &Json::is_string, "text or null"))
+        return value->get<std::string>();
+    return std::nullopt;
 }
 
 std::int64_t requiredInteger(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || !value->is_number())
-        fail(key, "a number");
+    const Json &value = requiredValue(object, key, &Json::is_number, "a number");
     // Integers skip the double below, which holds whole numbers exactly only up to 2^53.
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    const double d = value->get<double>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    const double d = value.get<double>();
     // Written as a negated range so that NaN fails too. Casting a double beyond the 64-bit range,
     // which ends near 9.22e18, would be undefined.
     if (!(d > -9.2e18 && d < 9.2e18))
@@ -70,8 +87,7 @@
 
 std::optional<std::int64_t> optionalInteger(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
+    if (!optionalValue(object, key, &Json::is_number, "a number"))
         return std::nullopt;
     // Shares the required reader's rules, so 30.9 reads as 30 here too.
     return requiredInteger(object, key);
@@ -79,48 +95,28 @@
 
 double number(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
-        return 0;
-    if (!value->is_number())
-        fail(key, "a number");
-    return value->get<double>();
+    const Json *value = optionalValue(object, key, &Json::is_number, "a number");
+    return value ? value->get<double>() : 0;
 }
 
 const Json &requiredArray(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || !value->is_array())
-        fail(key, "a list");
-    return *value;
+    return requiredValue(object, key, &Json::is_array, "a list");
 }
 
 const Json *optionalArray(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_array())
-        fail(key, "a list or null");
-    return value;
+    return optionalValue(object, key, &Json::is_array, "a list or null");
 }
 
 const Json &requiredObject(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || !value->is_object())
-        fail(key, "an object");
-    return *value;
+    return requiredValue(object, key, &Json::is_object, "an object");
 }
 
 const Json *optionalObject(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_object())
-        fail(key, "an object or null");
-    return value;
+    return optionalValue(object, key, &Json::is_object, "an object or null");
 }
 
 } // namespace veltrix::json_read
